Several of the startup, tray and window rules are tested from one side only, so a regression on the other side would go unnoticed. Please cover these cases:
- pack folder candidates when the argument or VNK_PACK is set alone, and when both are set
- a repeated carry-over of old files
- settings.json with broken contents, next to a good or missing one
- a tray that is created successfully and used through its own menu
- the main window closed, or the tray's quit chosen, during an import
- the main window brought back when hidden, rebuilt from its configuration, or refused on rebuild

Program behaviour stays as it is.

The pack candidate test ends with pack_dir_candidates(std::nullopt, env).size() compared with 1u. That line pins down how many folders come back when neither an argument nor a variable is present, but it compares no text. The case where exactly one source is set is the ordinary one for a user, and it deserves a check of the whole list. A count alone would still pass if the entries came back in the wrong order.

Take the argument "/packs/given" with an empty environment. The present last line passes std::nullopt instead, so it gets one entry and compares only the number 1. The new check expects exactly two strings, "/packs/given" followed by the executable's folder. With VNK_PACK set to "/packs/từ biến" and no argument, it expects that value and then the same folder. With both set, it expects three entries: argument, variable, executable's folder. Comparing complete vectors fixes order and length in one assertion.

The carry-over test ends by loading the settings and finding the theme "dark", so it shows that a carried settings file is used. What I also want to pin down is a second call after the user has changed something. If the carry-over copied again at a later start, the user would silently lose the newer preferences.

For that test I start with an old settings.json that says "dark", an old packs.json and an unrelated notes.txt. The first call must bring packs.json over and leave notes.txt behind, because the function is declared to copy only settings.json and packs.json. Then I write "light" into the new settings.json and call it again. The new file must still say "light" and the old one must still say "dark". I build the old folder's name from kProductName, which is also what the test fixture uses for one of its program folders.

The state file test that follows begins with a FIFO, a link to an endless device and a file over the bound. Those are files that should not be read at all. A plain, small file whose contents are wrong is a different path: it is read and then rejected. The settings header promises that such a file is set aside as settings.json.bad, that this is logged, and that the defaults apply.

I use a table of four cases for it: no file, a good file, JSON cut short, and a field of the wrong type. The last case is {"theme":"dark","overlay":"yes"}. Its theme is valid by itself, so a reader that kept the usable fields would answer "dark", while the documented rule gives the default theme. That makes it a sharper input than a file whose only field is wrong. The rejected text must be found unchanged in the .bad file, since keeping the user's contents is the point of setting the file aside.

The two cases that are not faults matter just as much. A good file has to stay where it is, and a missing file, which is simply a first start, must not produce a .bad file or a log line naming one. I read the log with value_or(""), so that a log that was never written counts as empty text instead of dereferencing an error.

For the tray, the failure test finishes with the exit code 0, and its name says it is about a tray that cannot be made. The recording shell keeps the TraySpec it receives when no error is set, so a successful tray can be driven through its own on_menu callback. That checks the wiring from the spec to the action, which calling on_tray_menu directly would bypass. I look for the ids open and quit with non-empty labels, but I do not fix the label texts, since wording may change without breaking anything.

In that same test the main window is 1180x760 and the recording shell reports a 1920x1080 monitor at scale 1.0. The window fits, so setup should leave no "size main" entry in the shell's log. After clearing the log, "open" must give show, unminimize and focus in that order, and "quit" must record exit code 0. The application has to come from setup_parts, because setup's threads run on after the test. The comment at the top speaks of a single test that runs app_setup, so it has to move to the plural.

The import rules need two separate small tests. The window rules header says that a close during an import cancels the import, hides the window and postpones the exit, and that the tray's quit waits for a running import. For the close of main I expect prevent_close, both flags set, main hidden and no exit code. For the tray's quit I expect exit_after_import set, main still visible and no exit code.

I keep those two apart on purpose. If a close ran first in the same state, exit_after_import would already be true, and the check on the tray's own effect would prove nothing. I also do not assert import_cancel after the tray's quit, because the header states only that the exit waits and says nothing about cancelling there.

The rebuild test calls show_main_window without a window and waits until one labelled main appears. It asks only whether the label exists. A window rebuilt with the wrong page would pass, although the user would see something useless. Comparing the recorded spec's url and title with config.windows[0] closes that. Reading specs after the wait is safe, because the recording shell stores the window and its spec under one lock and the wait checks its condition under the same lock.

Two neighbouring situations belong beside it. A hidden main window must be shown again, with exactly the three log entries for show, unminimize and focus, which also proves that nothing is created. A refused rebuild must leave no window and write the existing error line, and a later attempt must succeed once the shell stops refusing. I wait for that later window instead of checking at once, as the rebuild test already does after show_main_window. I match only the fixed start of the error line, since the reason after it is probably the shell's own text.

I considered adding the extra assertions to the existing tests, which would save some setup lines. Most of these cases need a fresh folder, fresh flags or a shell prepared differently, though, so separate tests give clearer failures. Only the spec comparison fits an existing test, because it inspects the window that test has just rebuilt. No existing check is loosened, and every expectation rests on the declared behaviour or on what the neighbouring tests already establish.

@@ -2,8 +2,8 @@
  * Checks the way from launch to a usable window and out again: fault reports, pack folders,
  * environment switches, state files, setup, the tray menu and closing. Tests that write files do
  * so under a ScopedAppFolders, and several read the error log back from there. Window and exit
- * requests go to a RecordingShell, whose log, windows and exit codes are then compared. The test
- * that runs app_setup takes its application from setup_parts, because the threads setup starts
+ * requests go to a RecordingShell, whose log, windows and exit codes are then compared. The tests
+ * that run app_setup take their application from setup_parts, because the threads setup starts
  * outlive the test. The window rule tests build an App on the stack, over a state, shell and
  * machine declared before it so that they outlive it.
  */
@@ -101,6 +101,19 @@
   EXPECT_EQ(pack_dir_candidates(std::nullopt, env).size(), 1u);
 }
 
+// Whole lists are compared, so a source that is left out shifts nothing and the executable's folder
+// stays last.
+TEST(Startup, PackCandidatesFromEachSource) {
+  platform::FakeEnvironment env;
+  const std::string own = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string given = "/packs/given";
+  const std::string variable = "/packs/từ biến";
+  EXPECT_EQ(pack_dir_candidates(given, env), (std::vector<std::string>{given, own}));
+  env.set("VNK_PACK", variable);
+  EXPECT_EQ(pack_dir_candidates(std::nullopt, env), (std::vector<std::string>{variable, own}));
+  EXPECT_EQ(pack_dir_candidates(given, env), (std::vector<std::string>{given, variable, own}));
+}
+
 // The shell reads no environment: what it is asked comes from the start's variables, read here.
 TEST(Startup, HostSwitchesFromTheEnvironment) {
   struct Case {
@@ -156,6 +169,26 @@
   EXPECT_EQ(load_settings(env.folders())->settings.get().theme, "dark");
 }
 
+// Once carried over, the new folder's files are the user's own: a later call must not bring the
+// old content back. Files other than the two state files stay behind.
+TEST(Startup, CarryOverAgainKeepsLaterChanges) {
+  fixtures::ScopedAppFolders env;
+  auto old_dir = env.root() / std::string(kProductName);
+  std::filesystem::create_directories(old_dir);
+  std::filesystem::create_directories(env.app_data());
+  ASSERT_TRUE(core::write_file(old_dir / "settings.json", R"({"theme":"dark"})"));
+  ASSERT_TRUE(core::write_file(old_dir / "packs.json", "old packs"));
+  ASSERT_TRUE(core::write_file(old_dir / "notes.txt", "old notes"));
+  carry_over_old_files(env.folders());
+  EXPECT_EQ(core::read_file(env.app_data() / "packs.json").value_or(""), "old packs");
+  EXPECT_FALSE(std::filesystem::exists(env.app_data() / "notes.txt"));
+
+  ASSERT_TRUE(core::write_file(env.app_data() / "settings.json", R"({"theme":"light"})"));
+  carry_over_old_files(env.folders());
+  EXPECT_EQ(core::read_file(env.app_data() / "settings.json").value_or(""), R"({"theme":"light"})");
+  EXPECT_EQ(core::read_file(old_dir / "settings.json").value_or(""), R"({"theme":"dark"})");
+}
+
 TEST(Startup, StateFilesThatAreNoPlainFilesAreSetAsideWithoutWaiting) {
   // A FIFO (nobody writes to it), a link to an endless device and a file over the bound: the
   // start neither waits on them nor reads them whole; each is kept as <name>.bad and logged.
@@ -193,6 +226,42 @@
       EXPECT_EQ(fs::symlink_status(env.app_data() / (std::string(name) + ".bad")).type(), c.kept) << c.what << " " << name;
       EXPECT_NE(log.find((env.app_data() / (std::string(name) + ".bad")).string()), std::string::npos) << c.what << " " << name;
     }
+  }
+}
+
+// A plain file with unusable content is set aside with its text kept, and none of its fields is
+// taken, not even a valid one. A good file stays in place, and a missing one is no fault.
+TEST(Startup, SettingsWithBrokenContentAreSetAside) {
+  namespace fs = std::filesystem;
+  const std::string default_theme = settings_default().theme;
+  struct Case {
+    const char* label;
+    std::optional<std::string> text;
+    std::string theme;
+    bool set_aside;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, default_theme, false},
+      {"good file", R"({"theme":"dark"})", "dark", false},
+      {"cut short", R"({"theme":"dark")", default_theme, true},
+      {"field of the wrong type", R"({"theme":"dark","overlay":"yes"})", default_theme, true},
+  };
+  for (const Case& c : cases) {
+    fixtures::ScopedAppFolders env;
+    fs::create_directories(env.app_data());
+    const fs::path file = env.app_data() / "settings.json";
+    const fs::path bad = env.app_data() / "settings.json.bad";
+    if (c.text) {
+      ASSERT_TRUE(core::write_file(file, *c.text)) << c.label;
+    }
+    EXPECT_EQ(load_settings(env.folders())->settings.get().theme, c.theme) << c.label;
+    EXPECT_EQ(fs::exists(file), c.text.has_value() && !c.set_aside) << c.label;
+    EXPECT_EQ(fs::exists(bad), c.set_aside) << c.label;
+    if (c.set_aside) {
+      EXPECT_EQ(core::read_file(bad).value_or(""), *c.text) << c.label;
+    }
+    const std::string log = core::read_file(error_log_path(env.folders())).value_or("");
+    EXPECT_EQ(log.find(bad.string()) != std::string::npos, c.set_aside) << c.label;
   }
 }
 
@@ -263,6 +332,31 @@
   EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
 }
 
+// The menu is used through the callback the shell was given, as a real tray would do it.
+TEST(Setup, CreatedTrayOpensAndQuitsThroughItsMenu) {
+  fixtures::ScopedAppFolders env;
+  fixtures::SetupParts& parts = fixtures::setup_parts(env.folders());
+  fixtures::RecordingShell& shell = parts.shell;
+  shell.windows["main"] = {true, 1180, 760};
+  AppConfig config = build_context(SiteConfig{});
+  app_setup(parts.app, config, false);
+  // The window fits the shell's 1920x1080 monitor, so setup does not resize it.
+  for (const std::string& line : shell.log) EXPECT_FALSE(line.starts_with("size main")) << line;
+  const std::string log = core::read_file(error_log_path(env.folders())).value_or("");
+  EXPECT_EQ(log.find("Không tạo được biểu tượng khay"), std::string::npos) << log;
+
+  ASSERT_TRUE(shell.tray.has_value());
+  std::map<std::string, std::string> labels;
+  for (const shell::TrayItem& item : shell.tray->items) labels[item.id] = item.label;
+  EXPECT_FALSE(labels["open"].empty());
+  EXPECT_FALSE(labels["quit"].empty());
+  shell.log.clear();
+  shell.tray->on_menu("open");
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  shell.tray->on_menu("quit");
+  EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
+}
+
 TEST(WindowRules, CloseDuringImportCancelsAndExitsAfterIt) {
   fixtures::ScopedAppFolders env;
   AppState state{env.folders()};
@@ -301,6 +395,65 @@
   EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
 }
 
+TEST(WindowRules, MainCloseDuringImportHidesMain) {
+  fixtures::ScopedAppFolders env;
+  AppState state{env.folders()};
+  fixtures::RecordingShell shell;
+  shell.windows["main"] = {};
+  platform::FakeMachine fake;
+  const platform::Machine machine = fake.machine();
+  App app{state, shell, Services{.machine = &machine}};
+  state.import_running = true;
+  shell::WindowEvent ev{"main", shell::WindowEventKind::CloseRequested};
+  on_close_requested(app, ev);
+  EXPECT_TRUE(ev.prevent_close);
+  EXPECT_TRUE(state.import_cancel && state.exit_after_import);
+  EXPECT_FALSE(shell.window_visible("main"));
+  EXPECT_TRUE(shell.exit_codes.empty());
+}
+
+// No close comes first here, so the postponed exit is the tray's own doing.
+TEST(WindowRules, TrayQuitAloneWaitsForTheImport) {
+  fixtures::ScopedAppFolders env;
+  AppState state{env.folders()};
+  fixtures::RecordingShell shell;
+  shell.windows["main"] = {};
+  platform::FakeMachine fake;
+  const platform::Machine machine = fake.machine();
+  App app{state, shell, Services{.machine = &machine}};
+  state.import_running = true;
+  tray_quit(app);
+  EXPECT_TRUE(state.exit_after_import.load());
+  EXPECT_TRUE(shell.window_visible("main"));
+  EXPECT_TRUE(shell.exit_codes.empty());
+}
+
+TEST(WindowRules, HiddenMainWindowIsShownAndARefusedOneLogged) {
+  fixtures::ScopedAppFolders env;
+  AppState state{env.folders()};
+  fixtures::RecordingShell shell;
+  platform::FakeMachine fake;
+  const platform::Machine machine = fake.machine();
+  App app{state, shell, Services{.machine = &machine}};
+  AppConfig config = build_context(SiteConfig{});
+  // The exact log also shows that an existing window is not created again.
+  shell.windows["main"] = {false, 1180, 760};
+  show_main_window(app, config);
+  EXPECT_TRUE(shell.window_visible("main"));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+
+  shell.windows.clear();
+  shell.refuse_windows.insert("main");
+  recreate_main_window(app, config);
+  EXPECT_FALSE(shell.window_exists("main"));
+  const std::string log = core::read_file(error_log_path(env.folders())).value_or("");
+  EXPECT_NE(log.find("Không tạo lại được cửa sổ chính: "), std::string::npos) << log;
+  // A refusal is not final: the next rebuild works.
+  shell.refuse_windows.clear();
+  recreate_main_window(app, config);
+  EXPECT_TRUE(shell.wait_for([&] { return shell.windows.count("main") > 0; }));
+}
+
 TEST(WindowRules, ShowMainWindowRebuildsAMissingWindow) {
   fixtures::ScopedAppFolders env;
   AppState state{env.folders()};
@@ -313,6 +466,10 @@
   // Waiting keeps the test from relying on the window being there as soon as show_main_window
   // returns.
   ASSERT_TRUE(shell.wait_for([&] { return shell.windows.count("main") > 0; }));
+  // The rebuilt window shows the configured page under the configured title.
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(shell.specs["main"].url, config.windows[0].url);
+  EXPECT_EQ(shell.specs["main"].title, config.windows[0].title);
   // A second rebuild finds the label taken and logs it.
   recreate_main_window(app, config);
   EXPECT_NE(core::read_file(error_log_path(env.folders()))->find("Không tạo lại được cửa sổ chính: "), std::string::npos);
